The Spearman tests reach the statistics only by way of `SpearmanRank`. `SpearmanFromSums`, the public routine that takes the number of pairs, the sum of squared rank differences and the two tie sums, is never called directly, so a fault in how it treats its arguments can go unnoticed. Please cover it with small worked inputs, including ties in either column and in both. For the vector cases with two or more pairs, including the reference rows, also check that the vector route agrees with sums obtained without the program's own ranking. Keep the present checks and tolerances.

`RankCorrelation.h` declares three routines, and the tests call two of them. `SpearmanFromSums` is documented there as the closing steps of `SpearmanRank`: it turns a count, a sum of squared rank differences and the tie sums of the two columns into the five statistics. The `Spearman` wrapper calls only `SpearmanRank`, so those closing steps are probably exercised indirectly, but nothing pins what a direct caller gets.

That matters because the two entry points can fail separately. A routine that takes `SF` and `SG` as plain numbers depends on the caller and the callee agreeing on what a tie sum is. If that agreement were broken on both sides inside `SpearmanRank`, the vector results could still look right while a direct caller got wrong values. A test has to supply sums that it computes itself.

The first need is therefore a source of sums that does not come from the code under test. I could take the ranks that `SpearmanRank` leaves in its vectors and add up their squared differences, but an error in ranking would then appear in both results and cancel out. Calling `RankWithTies` for the tie sums has the same weakness, and it also needs sorted input.

I prefer counting. For each value I count how many values in the column are larger and how many are equal, itself included. A tied run then occupies positions `larger + 1` to `larger + equal`, so its mean rank is `larger + (equal + 1) / 2`. This is quadratic in the length of the column, which is no concern for short test vectors, and it needs neither sorting nor allocation through the program's arrays.

The tie sum comes out of the same loop. A run of t equal values contributes t^3 - t, and each of its t members can add t^2 - 1 to reach that total. For the column 10, 20, 20, 30 the two single values add 0 and each 20 adds 3, which gives 6. The ranking test already holds an expected tie sum in each row, so I compare the counted sum with that field too. This ties the counting helper to hand-worked numbers before anything else relies on it.

Next is the place for the comparison. I could repeat it after individual calls, but a later case could easily omit it. `Spearman` already receives both value lists, so it is the natural place: after `SpearmanRank` returns, the wrapper compares the five outputs with those of `SpearmanFromSums` on the counted sums. Any case that goes through the wrapper with at least two pairs gets the check without further work.

Short input needs an exception. The header promises zeros from `SpearmanRank` when N is below 2, but it makes no such promise for `SpearmanFromSums`, where n^3 - n would be 0 and a division by it could fault. The wrapper therefore makes the comparison only when `a.size()` is at least 2. I do not want the test to invent a contract for shorter input.

There is also the wrapper's existing rule that the count comes from `a` alone, so `b` may hold more values. Counting over the whole of `b` would then rank values that `SpearmanRank` never sees. The helper takes the number of values to use, and both columns are counted over `a.size()` entries, so the rule stays valid as it is written.

The agreement check alone is not enough, because the two routes probably share their final arithmetic and would share a mistake in it. A table of worked cases supplies independent expectations. Take `{1, 2, 2, 3}` against `{1, 2, 3, 4}`. The ranks are 4, 2.5, 2.5, 1 and 4, 3, 2, 1, so D is 0.5, with tie sums 6 and 0. For n = 4, n^3 - n is 60, and RS is (1 - 0.1 * (0.5 + 0.5)) / sqrt(0.9), which equals sqrt(0.9), about 0.949.

For the same pair the mean of D is 10 - 6/12 = 9.5 and the variance is (100/3) * 0.9 = 30, so ZD is -9 / sqrt(30), about -1.643. Today `Spearman` returns its five numbers for this input without comparing them with anything. With the new check it fails if `SpearmanFromSums(4, 0.5, 6, 0)` disagrees, and the table states the expected D, ZD and RS for both routes. Exchanging the columns moves the 6 into the other tie sum and must leave these three results as they are.

Two more rows cover stronger ties. With `{1, 1, 2, 2}` in both columns D is 0 and both tie sums are 12; RS is then 0.8 / 0.8 = 1, the mean is 8 and the variance 64/3, so ZD is -sqrt(3). With one column entirely equal its tie sum is 60, which equals n^3 - n, so the tie factor and the variance vanish and both ZD and RS must be 0. An untied row with n = 5 and D = 4 keeps the plain formula in view, with ZD -1.6 and RS 0.8.

For tolerances I keep what the reference loop uses: D exactly, ZD and RS within 2 ulps, and the two probabilities within 8. D can be exact because ranks are whole or half numbers, so their squared differences are multiples of a quarter and add up without rounding at these sizes. The same five comparisons are now needed in two places, so they move into one helper that the reference loop also calls. In the worked table I use the default tolerance of `Close`, since its expected values go through a square root of their own.

The reference loop needs one change of order. It sets `SCOPED_TRACE(line)` after `Spearman` has returned, which is harmless while the wrapper makes no checks. Once it does, a disagreement inside it would be reported without the row that caused it, so the trace has to come before the call. The rows themselves have to hold at least two pairs to gain the extra check; they probably all do, and a shorter one would simply skip it.

`FromSums` starts every output at -1, just as `Spearman` does, so an output that is never written shows up wherever 0 or a positive value is expected. I leave the probabilities out of the worked table, because their exact values are not simple hand arithmetic; the reference rows carry those expectations. The opening comment of the test should also mention the direct route, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks tie-averaged ranking and the Spearman statistics of two vectors. Cases cover small worked
  * inputs, ties and very short input, the ranks the vectors hold afterwards, a failed allocation,
- * and rows from a reference table. Vec and Spearman wrap the vector calls so each case is a plain
+ * and rows from a reference table. The closing steps are also run on their own, from worked sums and
+ * from sums counted without sorting. Vec and Spearman wrap the vector calls so each case is a plain
  * list of values, and a fake host UI records any error box.
  */
 #include "core/RankCorrelation.h"
@@ -54,6 +55,54 @@
     Extended D, ZD, ProbD, RS, ProbRS;
 };
 
+// D must match exactly: it is a sum of multiples of a quarter. The rest may differ by a few ulps.
+void ExpectStats(const Stats& got, const Stats& want)
+{
+    EXPECT_EQ(got.D, want.D);
+    EXPECT_TRUE(Close(got.ZD, want.ZD, 2));
+    EXPECT_TRUE(Close(got.ProbD, want.ProbD, 8));
+    EXPECT_TRUE(Close(got.RS, want.RS, 2));
+    EXPECT_TRUE(Close(got.ProbRS, want.ProbRS, 8));
+}
+
+// The ranks of the first n values, in the order given, and their tie sum, found by counting instead of
+// sorting. Rank 1 is the largest value; equal values share the mean of their positions.
+std::vector<Extended> CountedRanks(const std::vector<Extended>& values, size_t n, Extended& tieSum)
+{
+    std::vector<Extended> ranks;
+    tieSum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Extended larger = 0, equal = 0;
+        for (size_t j = 0; j < n; ++j) {
+            if (values[j] > values[i]) ++larger;
+            if (values[j] == values[i]) ++equal;
+        }
+        // The tied run takes positions larger + 1 to larger + equal.
+        ranks.push_back(larger + (equal + 1) / 2);
+        // Each of t equal values adds t^2 - 1, which makes t^3 - t for the run.
+        tieSum += equal * equal - 1;
+    }
+    return ranks;
+}
+
+// The closing steps alone; every output starts at -1, as in Spearman.
+Stats FromSums(int32_t n, Extended sumD, Extended sf, Extended sg)
+{
+    Stats s{-1, -1, -1, -1, -1};
+    SpearmanFromSums(n, sumD, sf, sg, s.D, s.ZD, s.ProbD, s.RS, s.ProbRS);
+    return s;
+}
+
+// The statistics of the first a.size() pairs, at least two, from counted ranks and tie sums.
+Stats SpearmanByCounting(const std::vector<Extended>& a, const std::vector<Extended>& b)
+{
+    Extended sf, sg, sumD = 0;
+    const std::vector<Extended> ra = CountedRanks(a, a.size(), sf);
+    const std::vector<Extended> rb = CountedRanks(b, a.size(), sg);
+    for (size_t i = 0; i < a.size(); ++i) sumD += (ra[i] - rb[i]) * (ra[i] - rb[i]);
+    return FromSums(static_cast<int32_t>(a.size()), sumD, sf, sg);
+}
+
 Stats Spearman(const std::vector<Extended>& a, const std::vector<Extended>& b)
 {
     Vec v1(a), v2(b);
@@ -62,6 +111,11 @@
     Stats s{-1, -1, -1, -1, -1};
     // The count comes from a alone, so b must hold at least as many values.
     SpearmanRank(v1.get(), v2.get(), static_cast<int32_t>(a.size()), s.D, s.ZD, s.ProbD, s.RS, s.ProbRS);
+    // Shorter input never reaches the closing steps, whose n^3 - n would be 0.
+    if (a.size() >= 2) {
+        SCOPED_TRACE("against SpearmanFromSums on counted sums");
+        ExpectStats(s, SpearmanByCounting(a, b));
+    }
     return s;
 }
 
@@ -87,6 +141,10 @@
         RankWithTies(static_cast<int32_t>(r.sorted.size()), v.get(), s);
         EXPECT_EQ(v.Values(static_cast<int32_t>(r.sorted.size())), r.ranks);
         EXPECT_EQ(s, r.s);
+        // The counting helper must agree with the worked tie sums before other cases rely on it.
+        Extended counted = -1;
+        CountedRanks(r.sorted, r.sorted.size(), counted);
+        EXPECT_EQ(counted, r.s);
     }
     Vec bad({1, NAN, 2});
     Extended s;
@@ -132,6 +190,35 @@
     EXPECT_TRUE(ui.CallsOf("Error").empty());
 }
 
+TEST(RankCorrelationTest, StatisticsFromWorkedSums)
+{
+    struct Row {
+        std::vector<Extended> a, b;
+        Extended sumD, sf, sg, zd, rs;
+    };
+    // For n = 4, n^3 - n = 60: D has the mean 10 - (sf + sg)/12 and the variance
+    // 100/3 * (1 - sf/60) * (1 - sg/60), and RS = (1 - (D + (sf + sg)/12)/10) over the root of the
+    // same two tie factors.
+    const Row rows[] = {
+        {{1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}, 4, 0, 0, -1.6L, 0.8L},
+        // A tied pair in one column or the other: mean 9.5, variance 30, RS = 0.9/sqrt(0.9).
+        {{1, 2, 2, 3}, {1, 2, 3, 4}, 0.5L, 6, 0, -9 / std::sqrt(30.0L), std::sqrt(0.9L)},
+        {{1, 2, 3, 4}, {1, 2, 2, 3}, 0.5L, 0, 6, -9 / std::sqrt(30.0L), std::sqrt(0.9L)},
+        // Two pairs in both columns: mean 8, variance 64/3, RS = 0.8/0.8.
+        {{1, 1, 2, 2}, {1, 1, 2, 2}, 0, 12, 12, -std::sqrt(3.0L), 1},
+        // One column all tied: both the variance and the tie factor are 0.
+        {{1, 2, 3, 4}, {7, 7, 7, 7}, 5, 0, 60, 0, 0},
+    };
+    for (const Row& r : rows) {
+        const int32_t n = static_cast<int32_t>(r.a.size());
+        for (const Stats& s : {FromSums(n, r.sumD, r.sf, r.sg), Spearman(r.a, r.b)}) {
+            EXPECT_EQ(s.D, r.sumD);
+            EXPECT_TRUE(Close(s.ZD, r.zd));
+            EXPECT_TRUE(Close(s.RS, r.rs));
+        }
+    }
+}
+
 TEST(RankCorrelationTest, VectorsEndHoldingPairedRanks)
 {
     Vec v1({10, 30, 20}), v2({1, 2, 3});
@@ -184,13 +271,12 @@
         std::string f[7];
         // The fields are the two comma lists, then the expected D, ZD, ProbD, RS and ProbRS.
         for (auto& x : f) std::getline(ss, x, '\t');
-        const Stats s = Spearman(Split(f[0]), Split(f[1]));
+        // Set before the call, because Spearman makes checks of its own.
         SCOPED_TRACE(line);
-        EXPECT_EQ(s.D, std::strtold(f[2].c_str(), nullptr));
-        EXPECT_TRUE(Close(s.ZD, std::strtold(f[3].c_str(), nullptr), 2));
-        EXPECT_TRUE(Close(s.ProbD, std::strtold(f[4].c_str(), nullptr), 8));
-        EXPECT_TRUE(Close(s.RS, std::strtold(f[5].c_str(), nullptr), 2));
-        EXPECT_TRUE(Close(s.ProbRS, std::strtold(f[6].c_str(), nullptr), 8));
+        const Stats want{std::strtold(f[2].c_str(), nullptr), std::strtold(f[3].c_str(), nullptr),
+                         std::strtold(f[4].c_str(), nullptr), std::strtold(f[5].c_str(), nullptr),
+                         std::strtold(f[6].c_str(), nullptr)};
+        ExpectStats(Spearman(Split(f[0]), Split(f[1])), want);
         ++rows;
     }
     // Exactly five data rows are expected, so a shortened file cannot pass on fewer cases.
